When a logical palette has more colours than the system palette has entries to give, which colours win depends on what was realized before. A colour near the end of the palette keeps its place if a free entry happens to show it already, and an earlier colour is then left out. Palettes put their important colours first, so the same palette can look different from one run to the next. The earlier colours should win whatever the system palette showed before. The reported count of changed entries may be higher in that case. Realizing palettes that fit should give the same result as today.

`SystemPalette::Realize` works in two passes over `palette.entries`. The first pass marks a colour as placed if a usable entry already shows it, and otherwise claims a free entry that still holds that colour. The second pass goes through what is left in palette order, writes each colour into the next free entry, and skips the rest once `next` reaches 256. The first pass is there for a good reason, which its comment gives: a new colour must not overwrite an entry that a later colour of the same palette would have found unchanged.

The trouble is that the first pass never asks whether there is room for everybody. It claims free entries for matching colours anywhere in the palette, including colours that would not get an entry if the palette were served in order. Each such claim uses up a free entry, so the second pass runs out earlier and drops a colour that stands nearer the front. The outcome then depends on leftovers from whatever palette was realized before.

Take a foreground palette of 256 distinct colours, none of them static. The system palette has 20 static colours, so 236 entries are free once the foreground call has released the others. Suppose 20 of those entries still show the palette's last 20 colours, numbers 236 to 255 counting from 0. Today the first pass claims those 20, the second pass writes colours 0 to 215 into the remaining 216, and colours 216 to 235 are dropped. The call returns 216. If none of the palette's colours had been showing, colours 0 to 235 would have been placed instead.

A smaller background case shows the same thing. A palette has colours A, B and C, none of them shown by an entry it may use, and two entries are free: the lower one shows some other colour and the upper one shows C. Today C claims the upper entry, A goes into the lower one, B is lost, and the result is 1. I want A and B to be placed and C to go without, which gives 2, because both entries really do change colour.

Simply merging the two passes into one would restore palette order, but it would bring back the problem the first pass avoids: an early colour could overwrite an entry that a later one needs, and realizing a palette would then change more entries than necessary. So I keep both passes and decide beforehand who takes part. I count the free entries, then walk the palette in order and collect the distinct colours that no usable entry shows, stopping when there are as many as there are free entries. Both passes then work only on that collection, `wanted`. In the 256-colour example it holds colours 0 to 235, all 236 are written, and the call returns 236.

Colours already shown by a static entry, by one of the palette's own entries or, for a background palette, by another palette's entry cost no free entry, so they must not count against the limit. The `usable` test already expresses that, and I apply it while choosing. Repeated colours must count only once as well, so I check the collection before adding to it. That also makes the second pass's search for a colour placed earlier in the same call unnecessary. Since each chosen colour takes exactly one free entry and no more are chosen than are free, the search for the next free entry always finds one, and the check for a full table can go.

When everything fits, the collection contains every colour that needs an entry, in the same order, so claims and writes land on the same indexes and the count is the same. Realizing the same foreground palette twice in a row still returns 0 the second time: the same colours are chosen, and each is found in an entry that was just released. The comment about entries keeping their colours does need narrowing, because an entry that shows a colour left out for lack of room may now be overwritten.

A test should first realize a small palette holding the last colours of a large one, then realize the large one in the foreground. It should check through `ColorAt` that the first 236 colours are present, that the count is 236, and that a second call returns 0. The background case with too few free entries deserves its own check, as does a palette with repeated colours, which should not use up room twice.

@@ -1,6 +1,7 @@
 // Logical palettes, the system palette of the palette device, and the palette calls.
 #include "platform/gdi/palette.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/faults.h"
@@ -31,6 +32,10 @@
     return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
 }
 
+bool Holds(const std::vector<uint32_t>& colors, uint32_t c) {
+    return std::find(colors.begin(), colors.end(), c) != colors.end();
+}
+
 }  // namespace
 
 const std::array<PALETTEENTRY, 20>& StaticColors() {
@@ -56,37 +61,41 @@
 
 unsigned SystemPalette::Realize(const PaletteObject& palette, bool background) {
     const uint64_t me = palette.serial;
-    // The foreground palette takes over every entry that is not static; the entries it
-    // finds still holding its colours keep them, so realizing it again changes nothing.
+    // The foreground palette takes over every entry that is not static; an entry it finds
+    // still holding a colour chosen below keeps it, so realizing it again changes nothing.
     if (!background)
         for (auto& o : owner_)
             if (o != kStatic) o = kFree;
     auto usable = [&](int i) {
         return owner_[i] == kStatic || owner_[i] == me || (background && owner_[i] != kFree);
     };
-    // First every colour the system palette already shows, so that a colour still to be
+    // Each colour not shown yet needs a free entry. They are chosen in palette order, so that
+    // when the free entries run out it is the palette's last colours that go without (they
+    // map to the nearest colour), whatever the system palette showed before.
+    const auto room = static_cast<size_t>(std::count(owner_.begin(), owner_.end(), kFree));
+    std::vector<uint32_t> wanted;
+    for (size_t k = 0; k < palette.entries.size() && wanted.size() < room; ++k) {
+        const uint32_t c = Rgb(palette.entries[k]);
+        bool served = Holds(wanted, c);
+        for (int i = 0; i < 256 && !served; ++i) served = colors_[i] == c && usable(i);
+        if (!served) wanted.push_back(c);
+    }
+    // First every chosen colour that a free entry still holds, so that a colour still to be
     // placed never takes an entry that a later one of ours would have found unchanged.
-    std::vector<bool> placed(palette.entries.size(), false);
-    for (size_t k = 0; k < palette.entries.size(); ++k) {
-        const uint32_t c = Rgb(palette.entries[k]);
-        for (int i = 0; i < 256 && !placed[k]; ++i) placed[k] = colors_[i] == c && usable(i);
+    std::vector<bool> placed(wanted.size(), false);
+    for (size_t k = 0; k < wanted.size(); ++k) {
         for (int i = 0; i < 256 && !placed[k]; ++i) {
-            if (owner_[i] != kFree || colors_[i] != c) continue;
+            if (owner_[i] != kFree || colors_[i] != wanted[k]) continue;
             owner_[i] = me;
             placed[k] = true;
         }
     }
     unsigned changed = 0;
     int next = 0;
-    for (size_t k = 0; k < palette.entries.size(); ++k) {
+    for (size_t k = 0; k < wanted.size(); ++k) {
         if (placed[k]) continue;
-        const uint32_t c = Rgb(palette.entries[k]);
-        bool found = false;  // an earlier entry of this pass may have brought the colour
-        for (int i = 0; i < 256 && !found; ++i) found = owner_[i] == me && colors_[i] == c;
-        if (found) continue;
-        while (next < 256 && owner_[next] != kFree) ++next;
-        if (next == 256) continue;  // full: the entry maps to the nearest colour, no change
-        colors_[next] = c;
+        while (owner_[next] != kFree) ++next;  // ends: no more were chosen than are free
+        colors_[next] = wanted[k];
         owner_[next] = me;
         ++changed;
     }
